language_name spells out one separate return for each language that has a fixed Chinese name, so the pairs are buried in repeated control flow on both sides of the Chinese case. Keep those names together as data that is easy to check and extend, with the same name for every tag.

language_name takes the primary subtag of the book's language and compares it with one literal after another. Nine of those comparisons have the same form: if primary equals this code, return that name. Two of them, "ja" and "en", stand before the "zh" branch, and the other seven stand after it. What varies is only a pair of strings, yet each pair carries its own condition and return. Someone who wants to know which languages have a name has to read past the one branch that really decides something.

I want the nine pairs in a constant array, kLanguageNames, and a short loop that returns the name of the matching entry. The "zh" branch stays as code, because it chooses between "中文（繁体）" and "中文" from the rest of the tag, which a plain pair cannot express. A comment at the array says why Chinese is absent, so that nobody adds an entry that could never be reached. A map would also work, but for nine short entries a linear scan over a constexpr array is enough. It needs no construction at run time and no further include.

Moving "ja" and "en" behind the "zh" test is safe, since primary holds one value and the codes are all distinct. For "ja", the first comparison returns "日语" today. With the array, the "zh" test fails and the first entry gives "日语". For "nl", all comparisons fail today and the function returns the tag "nl" itself. With the loop, no entry matches and the same final return gives "nl". The comparison is still exact equality on primary, so whatever case handling primary_subtag does keeps its effect.

The header describes the result as the name that the prompt gives the book's language, so the strings must stay exactly as they are. The signature does not change, and callers still get a std::string, now built from the entry's string_view. The tests already compare language_name with an expected name per tag. They should pin down all nine codes, both Chinese results and one unknown tag, because a wrong pairing in the array would still compile.

@@ -25,6 +25,17 @@
 constexpr size_t kTitleCap = 200;
 constexpr size_t kIdCap = 40;
 constexpr size_t kDeckTitleCap = 74;
+
+// The languages whose primary subtag alone decides the name. Chinese is not among them, since
+// language_name also looks at its script and region.
+struct LanguageName {
+  std::string_view subtag;
+  std::string_view name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", "日语"},     {"en", "英语"},     {"ko", "韩语"},
+    {"fr", "法语"},     {"de", "德语"},     {"es", "西班牙语"},
+    {"it", "意大利语"}, {"pt", "葡萄牙语"}, {"ru", "俄语"}};
 
 // The static compiles the pattern once, on the first call, and later calls share it. "ja" and
 // "zh-Hant-TW" match; "zh_TW" and "j" do not.
@@ -163,8 +174,6 @@
 
 std::string language_name(std::string_view lang) {
   const std::string primary = primary_subtag(lang);
-  if (primary == "ja") return "日语";
-  if (primary == "en") return "英语";
   if (primary == "zh") {
     // The script subtag counts in either case and anywhere in the tag, the region only at its end.
     // "zh-Hant" and "zh-HK" are named as traditional, "zh-CN" and plain "zh" are not.
@@ -172,13 +181,8 @@
                              ends_with(lang, "TW") || ends_with(lang, "HK");
     return traditional ? "中文（繁体）" : "中文";
   }
-  if (primary == "ko") return "韩语";
-  if (primary == "fr") return "法语";
-  if (primary == "de") return "德语";
-  if (primary == "es") return "西班牙语";
-  if (primary == "it") return "意大利语";
-  if (primary == "pt") return "葡萄牙语";
-  if (primary == "ru") return "俄语";
+  for (const LanguageName& entry : kLanguageNames)
+    if (primary == entry.subtag) return std::string(entry.name);
   return std::string(lang);
 }
 
